The hotkey prompt comes up for every application file the scan finds, but its Esc test covers a single file, with a key pressed before Esc and no list on the drive yet. Please extend the tests to what a skip leaves behind. Esc as the very first key should skip the file, a skip should leave an existing APNAME.LST as it was, and a file accepted after a skipped one should be the only one listed. The Alt-A acceptance test should also confirm that no failed update is reported, because a failed update returns 0 too.

The Esc test queues Alt-A and Esc for CALC.EXM and expects the return value 1, the skipping message and no APNAME.LST. That pins down one file, one key sequence and an empty folder. The program shows this prompt for every application file the scan finds, so a skip normally happens between other files, often when the list already has lines in it. The present checks say nothing about that situation.

The gap matters because a missing list is weak evidence. If the skip path deleted APNAME.LST, or emptied it only when it was already there, the test would still pass, since no list exists before the call. To catch this, a list has to be there beforehand. I write one line for MEMO.EXM with code 3B00 and description Notes, skip CALC.EXM, and expect to read exactly that line back. Comparing the whole text also catches a line for CALC.EXM that a skip wrongly appends to an existing list.

The second gap is the key sequence. With Alt-A before Esc, the prompt already holds a code when Esc arrives. A user who does not want the file will more likely press Esc straight away, when no code has been entered. I expect the same result there: return value 1, the skipping message and no list. The existing comment says that the code stays 0000 when Enter comes first, so Esc is probably handled without regard to the code, but only a test keeps it that way.

The third case is a sequence of two files. CALC.EXM gets Alt-A and Esc, then MEMO.EXM gets F1, Enter and the description Notes. The list must then hold only the MEMO.EXM line with 3B00. If the skipped file were remembered and written later, or if its 1E00 ended up on the next file, the comparison would fail. I queue the keys for MEMO.EXM only after the first call has returned, so the two prompts cannot take each other's keys. I choose F1 for the second file because it differs from Alt-A, so the code in the list shows which prompt it came from.

The acceptance side has a related weakness. The comment on the failed update says that the call still returns 0 and that the failure shows on the screen and on standard error. The return value 0 in the Alt-A test therefore does not separate success from failure. That test does check the list line with 1E00 and Pocket calculator, but a false failure message next to a correct list would go unnoticed. I add two checks there: the text APNAME.LST not updated is not on the screen, and standard error is empty.

Four tests now need the same skip steps, so I put them into a member function of HotkeyCaptureTest. It presses the given keys, expects 1 from captureHotkey and looks for the skipping message with the path it was given. The existing Esc test keeps all its checks this way, and each test states only what it expects of the list. A table of key sequences in one loop would be shorter, but the skipping message of an earlier round could still be on the screen and satisfy the check for a later one. Separate tests avoid that.

I leave out a check for empty standard error after a skip. The failed update establishes what that path writes there, but nothing comparable is stated for a skip, and the list comparison already covers what matters. I also do not follow a failed update with a second file. The description typed for the failed file might still be queued if the open fails before the editor starts, and that order would have to be checked first.

The comment about the folder now has to speak for several tests, and the sentence about the return value 1 belongs with the shared steps. The test that starts from an existing list needs no separate makeFolder call, because writeText creates the folders on the way. It also stores line ends as CR LF, and readText turns them back, so the same string serves as input and as expectation.

@@ -12,13 +12,23 @@
 namespace {
 
 const char* const calc = "C:\\_DAT\\CALC.EXM";
+const char* const memo = "C:\\_DAT\\MEMO.EXM";
 
 // The rows are joined by line feeds, so a text that is broken over two rows is not found.
 bool onScreen(const std::string& text) {
     return screenText().find(text) != std::string::npos;
 }
 
-class HotkeyCaptureTest : public InstallerTest {};
+class HotkeyCaptureTest : public InstallerTest {
+   protected:
+    // Presses the keys, the last of which is Esc, and checks what the skips have in common.
+    // The return value 1 sets a skip apart from an accepted hotkey.
+    void skipFile(const char* path, const std::vector<uint16_t>& pressed) const {
+        pressKeys(pressed);
+        EXPECT_EQ(captureHotkey(path), 1);
+        EXPECT_TRUE(onScreen(std::string("skipping ") + path)) << screenText();
+    }
+};
 
 // Each key is echoed over the one before it; the prompt keeps waiting until Enter.
 TEST_F(HotkeyCaptureTest, EveryKeyIsEchoed) {
@@ -54,6 +64,9 @@
     EXPECT_EQ(captureHotkey(calc), 0);
     EXPECT_TRUE(onScreen("1E00 will activate C:\\_DAT\\CALC.EXM")) << screenText();
     EXPECT_EQ(readText("C/_DAT/APNAME.LST"), "C:\\_DAT\\CALC.EXM,1E00,Pocket calculator\n");
+    // A failed update returns 0 as well, so its messages must be absent here.
+    EXPECT_FALSE(onScreen("APNAME.LST not updated")) << screenText();
+    EXPECT_EQ(scriptStandardError(), "");
 }
 
 // Without a key before Enter the code stays 0000, and the file is still listed.
@@ -65,14 +78,38 @@
     EXPECT_EQ(readText("C/_DAT/APNAME.LST"), "C:\\_DAT\\CALC.EXM,0000,x\n");
 }
 
-// The folder for the list exists here, so the missing list comes from the skip and not from a
-// failed open. The return value 1 sets a skip apart from an accepted hotkey.
+// The folder for the list exists in the skip tests, so a missing list comes from the skip and
+// not from a failed open.
 TEST_F(HotkeyCaptureTest, EscSkipsTheFile) {
     makeFolder("C/_DAT");
-    pressKeys({keys::altA, keys::esc});
-    EXPECT_EQ(captureHotkey(calc), 1);
-    EXPECT_TRUE(onScreen("skipping C:\\_DAT\\CALC.EXM")) << screenText();
+    skipFile(calc, {keys::altA, keys::esc});
     EXPECT_FALSE(exists("C/_DAT/APNAME.LST"));
+}
+
+// Esc needs no other key before it.
+TEST_F(HotkeyCaptureTest, EscFirstSkipsTheFile) {
+    makeFolder("C/_DAT");
+    skipFile(calc, {keys::esc});
+    EXPECT_FALSE(exists("C/_DAT/APNAME.LST"));
+}
+
+// The list already names another file; the skip neither adds to it nor empties it.
+TEST_F(HotkeyCaptureTest, EscKeepsTheListAsItIs) {
+    const std::string list = "C:\\_DAT\\MEMO.EXM,3B00,Notes\n";
+    writeText("C/_DAT/APNAME.LST", list);
+    skipFile(calc, {keys::altA, keys::esc});
+    EXPECT_EQ(readText("C/_DAT/APNAME.LST"), list);
+}
+
+// The scan goes on after a skip: the next file gets its own hotkey, 3B00 and not 1E00, and the
+// skipped file does not reach the list with it.
+TEST_F(HotkeyCaptureTest, FileAfterSkippedOneIsListedAlone) {
+    makeFolder("C/_DAT");
+    skipFile(calc, {keys::altA, keys::esc});
+    pressKeys({keys::f1, keys::enter});
+    typeLine("Notes");
+    EXPECT_EQ(captureHotkey(memo), 0);
+    EXPECT_EQ(readText("C/_DAT/APNAME.LST"), "C:\\_DAT\\MEMO.EXM,3B00,Notes\n");
 }
 
 // The folder _DAT is left out on purpose, so the list cannot be opened. The call still returns 0,
